In the result table of the sharing panel, the keyboard moves the selection only with the arrow keys, one row at a time. When a search finds many servers, reaching a distant one takes far too many key presses. Home and End should select the first and last row, and Page Up and Page Down should move by as many rows as fit in the table. Typing a character should select the next server whose name starts with it, ignoring the case of A to Z and wrapping around; a nameless server goes by its address. Unmatched characters, and these new keys pressed with Command or Control, should still go up the command chain.

CResultTable::HandleKeyPress takes the character code from the event, asks for the table size and sorts the key into back or forward. Up and left are back, down and right are forward, and any other key goes straight to LCommander::HandleKeyPress. An empty table sends the arrows there too. So the table reacts to four keys, and each of them moves the selection by exactly one row, or leaves it in place at an end.

That is enough for a handful of servers and tedious for a long result list. With 40 rows and row 3 selected, reaching row 40 takes 37 presses of the down arrow. Home, End, Page Up and Page Down already have codes in this code base, but the table passes them up like any unknown key. Typing the first letter of a server does nothing in the table either, although every row carries the name.

The selection matters beyond its highlight. The sharing code asks the table for SelectedRow, both to know which server is meant and to decide whether its OK button is enabled. Any new way of moving the selection therefore has to end in the same SelectRow call that the arrows use, so that listeners are told in the same way. I do not want a second path that selects without broadcasting.

For the cursor-like keys I see one common form: a direction and a number of rows. An arrow is a step of 1, a page key is a step of one page, and Home and End are steps as long as the whole table. MoveForKey turns a character code into such a TRowMove, and a step of 0 means that the key is no move at all. RowAfterMove then applies it and stops at the first or last row. This spares me a separate branch with its own bounds check for each key.

The arrows must keep their present results exactly, including the less obvious ones. Without a selection, a back key picks row 1 and a forward key picks the last row, and RowAfterMove keeps both. At row 1 the up arrow stays on row 1, and at the last row the down arrow stays there, with the row selected and broadcast once more. The same rule without a selection also suits Home and End, which give row 1 and the last row. Page Down without a selection goes to the last row, in line with the down arrow.

TableIndexT is unsigned, so the bounds need care. Going back, I subtract only when the current row is greater than the step; otherwise the answer is 1. Going forward, I compare the step with rows minus the current row instead of adding first. With 40 rows, a page of 11 and row 35 selected, 11 is not less than 5, so Page Down answers 40. From row 3, 11 is less than 37 and the answer is 14.

A page is the number of whole rows that fit in the frame. ClickSelf already divides a distance in pixels by the row height, with a lower bound of 1 on the height to avoid dividing by zero. I move that division into RowsInDistance and use it in both places. A click 20 pixels below the top with rows of 18 pixels still gives 20 / 18 + 1, which is row 2. A frame of 200 pixels gives a page of 11 rows. If the frame is lower than a single row, the page is raised to 1, because a step of 0 would make Page Down look like an unrelated key.

For typed characters I search from the row after the selected one, go round the end of the table and finish with the selected row itself. The selection is the only memory this needs: pressing the same letter again continues to the next match. Collecting several characters into a prefix would be more precise, but it needs a buffer and a time limit that belong to each table, and that is state I would rather not add for this. Rows are appended as they are added, so I assume no alphabetical order and look at each row in turn.

The search reads rows through GetRow, so it sees the same TResultRow data as every other lookup and skips a cell that does not hold a full row. The character is compared with the first character of the name. When the name is empty, the address stands in for it, since otherwise such a server could not be reached by typing at all. If both are empty, the length byte of the address is 0 and the row never matches, so no stale character after the length byte is read as text.

Take four rows: "Attic", "Basement", "attic two" and a nameless server at 192.168.1.20, with row 1 selected. Today pressing a goes up the command chain and row 1 stays selected by the table. With the search, rows 2 and 3 are tried in that order and row 3 is selected, because A and a are folded to the same value. Pressing a again tries row 4, wraps and selects row 1. Pressing 1 from there selects row 4 by its address, and z finds nothing.

Case folding covers only A to Z. Pane text is Mac Roman, and the C library's tolower depends on the locale and does not know that encoding. Bytes above 0x7F are therefore compared exactly: an accented letter still finds a name that begins with the same letter in the same case. Carrying a Mac Roman case table for this would be out of proportion.

Some keys must not be taken away from other commanders. Return, Enter, Escape, Tab and Backspace have codes below the space character, so they are neither moves nor selecting characters and go up as they do now, which a dialog's default and cancel buttons rely on. Space and forward delete go up as well. An unmatched character also goes up instead of beeping, because another commander may have a use for it.

Modifiers need one rule. A letter with Command held is a menu shortcut, and a letter with Control may arrive as a control code that equals the code of Home or End. So when either modifier is set, the newly handled keys go to LCommander::HandleKeyPress. The arrow keys are exempt, because HandleKeyPress does not look at modifiers today and the arrows move the selection whatever is held. I keep that behaviour.

Tests should pin the landing rows of the four new keys from the middle, from both ends and without a selection, and the page size of a very low frame. For typing they should cover case, wrapping, a single match that is already selected, the nameless row, and a miss that leaves the selection unchanged and reaches the supercommander. One test should hold Command with a matching letter, and another should repeat the arrow cases as a guard. Whether a far row also has to be scrolled into sight depends on the view around the table and still has to be checked; the arrows raise the same question already.

@@ -1,10 +1,12 @@
 /*
- * Judges each key typed into a dotted address and turns clicks and arrow keys in the result table
- * into broadcasts. The filter changes nothing itself: it returns a status, and CVSField then
+ * Judges each key typed into a dotted address and turns clicks and keys in the result table into
+ * broadcasts. The filter changes nothing itself: it returns a status, and CVSField then
  * beeps, passes the key up the command chain or lets the edit field act on it. It looks at the
  * form of the text, not at the values, so a group such as 300 gets through. The table keeps a
- * whole TResultRow as the data of a cell in column 1, and both the cell text and later lookups are
- * taken from there.
+ * whole TResultRow as the data of a cell in column 1, and the cell text, later lookups and the
+ * search for a typed character are all taken from there. The arrow keys, Home, End and the page
+ * keys move the selection by a number of rows; a typed character moves it to the next row that
+ * begins with it. Keys the table has no use for go up the command chain.
  */
 #include "mac/tessarine/sharing/VinShareFilter.h"
 
@@ -21,6 +23,9 @@
 constexpr MessageT kRowSelected = 11593;
 constexpr MessageT kSelectionCleared = 11594;
 constexpr MessageT kRowChosen = 900;
+
+// With one of these held, a character is a shortcut or a control code and not meant for the table.
+constexpr EventModifiers kShortcutModifiers = cmdKey | controlKey;
 
 // The characters of the group (between dots) around a position.
 std::size_t GroupLength(const std::string& text, std::size_t at) {
@@ -43,6 +48,73 @@
     return GroupLength(after, from) > 3;
   }
   return false;
+}
+
+// How many whole rows lie in a distance in pixels. The lower bound of 1 prevents a division by
+// zero.
+SInt32 RowsInDistance(SInt32 pixels, SInt16 rowHeight) {
+  return pixels / std::max<SInt16>(rowHeight, 1);
+}
+
+// How a key moves the selection: towards the first row or the last, and by how many rows.
+struct TRowMove {
+  bool back = false;
+  TableIndexT step = 0;
+};
+
+// The move that a key stands for; the step is 0 for a key that is no move.
+TRowMove MoveForKey(UInt16 charCode, TableIndexT rows, TableIndexT page) {
+  switch (charCode) {
+    case char_UpArrow:
+    case char_LeftArrow: return {true, 1};
+    case char_DownArrow:
+    case char_RightArrow: return {false, 1};
+    case char_PageUp: return {true, page};
+    case char_PageDown: return {false, page};
+    // A step as long as the table reaches its end from any row.
+    case char_Home: return {true, rows};
+    case char_End: return {false, rows};
+    default: return {};
+  }
+}
+
+// The row a move leads to from the selected one, where 0 stands for no selection. The move stops at
+// the first and the last row.
+TableIndexT RowAfterMove(TableIndexT at, TableIndexT rows, const TRowMove& move) {
+  if (at == 0) return move.back ? 1 : rows;
+  // The indexes are unsigned, so the distance to the end is compared before anything is subtracted
+  // or added.
+  if (move.back) return at > move.step ? at - move.step : 1;
+  return move.step < rows - at ? at + move.step : rows;
+}
+
+// Folds A to Z only: the text is Mac Roman, which the C library's tolower does not know.
+UInt8 FoldCase(UInt8 c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<UInt8>(c - 'A' + 'a') : c;
+}
+
+// Control codes, the space and the forward delete key never select a row.
+bool IsSelectingCharacter(UInt16 charCode) {
+  return charCode > ' ' && charCode != char_FwdDelete;
+}
+
+// Whether the server's name begins with the character. A server without a name goes by its address,
+// or it could not be reached by typing.
+bool RowBeginsWith(const TResultRow& row, UInt16 charCode) {
+  ConstStringPtr shown = row.name[0] != 0 ? row.name : row.address;
+  return shown[0] != 0 && FoldCase(shown[1]) == FoldCase(static_cast<UInt8>(charCode));
+}
+
+// The next row after the given one that begins with the character, or 0 when there is none. The
+// search goes round the end of the table and tries the given row last, so that typing the same
+// character again visits the matching rows in turn.
+TableIndexT NextRowBeginningWith(const CResultTable& table, TableIndexT rows, TableIndexT at, UInt16 charCode) {
+  TResultRow row;
+  for (TableIndexT i = 0; i < rows; ++i) {
+    TableIndexT candidate = (at + i) % rows + 1;
+    if (table.GetRow(candidate, row) && RowBeginsWith(row, charCode)) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,9 +246,8 @@
   LTableView::ClickSelf(event);
   Rect r;
   CalcPortFrameRect(r);
-  // With rows 18 pixels high, a click 20 pixels below the top gives 20 / 18 + 1 = row 2. The lower
-  // bound of 1 prevents a division by zero.
-  SInt32 row = (event.wherePort.v - r.top) / std::max<SInt16>(mRowHeight, 1) + 1;
+  // With rows 18 pixels high, a click 20 pixels below the top gives 20 / 18 + 1 = row 2.
+  SInt32 row = RowsInDistance(event.wherePort.v - r.top, mRowHeight) + 1;
   TableIndexT rows = 0, cols = 0;
   GetTableSize(rows, cols);
   if (row < 1 || static_cast<TableIndexT>(row) > rows) {
@@ -193,14 +264,23 @@
   auto charCode = static_cast<UInt16>(keyEvent.message & 0xFF);
   TableIndexT rows = 0, cols = 0;
   GetTableSize(rows, cols);
-  bool back = charCode == char_UpArrow || charCode == char_LeftArrow;
-  bool forward = charCode == char_DownArrow || charCode == char_RightArrow;
-  if ((!back && !forward) || rows == 0) return LCommander::HandleKeyPress(keyEvent);
+  if (rows == 0) return LCommander::HandleKeyPress(keyEvent);
+  // The arrow keys move the selection whatever is held with them; any other key with Command or
+  // Control belongs to someone else.
+  bool arrow = charCode >= char_LeftArrow && charCode <= char_DownArrow;
+  if (!arrow && (keyEvent.modifiers & kShortcutModifiers) != 0) return LCommander::HandleKeyPress(keyEvent);
+  Rect r;
+  CalcPortFrameRect(r);
+  // A page is the rows that fit in the frame, but at least one: a step of 0 would be no move.
+  auto page = static_cast<TableIndexT>(std::max<SInt32>(RowsInDistance(r.bottom - r.top, mRowHeight), 1));
+  TRowMove move = MoveForKey(charCode, rows, page);
   TableIndexT at = SelectedRow();
-  if (at == 0) at = back ? 1 : rows;
-  else if (back && at > 1) --at;
-  else if (forward && at < rows) ++at;
-  // At either end of the table the same row is selected and broadcast once more.
+  if (move.step > 0) at = RowAfterMove(at, rows, move);
+  else at = IsSelectingCharacter(charCode) ? NextRowBeginningWith(*this, rows, at, charCode) : 0;
+  // Neither a move nor the beginning of any row: the key is left to the commanders above.
+  if (at == 0) return LCommander::HandleKeyPress(keyEvent);
+  // At either end of the table, or when only the selected row begins with the character, the same
+  // row is selected and broadcast once more.
   SelectRow(at);
   return true;
 }
